The tests for the scrolling credits can only build a reference image with a plain background colour, so whole-image comparison is not possible for a control that has a background picture. As a result, nothing pins down how credit lines and the border look over a picture, either standing still or while scrolling. Please make the reference image able to have a stretched picture as its background. Cover both displays pixel for pixel, including a return to the background colour when the picture is cleared during a scroll. The existing checks must keep their meaning.

The reference image comes from Expected, which creates a TBitmap of the requested size, sets the brush to back and fills the whole rectangle. It then switches to a clear brush for the texts. The only background a caller can ask for is therefore a single TColor. TScrollingCredits has a second kind of background: its header says that BackgroundImage is stretched over the control instead of the colour when it is not empty. A test that uses such a picture has no reference image to compare with.

The test that does set a picture builds a 2 by 1 bitmap, red on the left and blue on the right, and turns the border off before it renders. That is enough to check the stretching, but it says nothing about the border over a picture. It probably holds no credit lines either, so text over a picture is most likely untested. This combination deserves a test, because the control keeps a private strip image with a colour of its own. That strip is probably a shortcut for plain backgrounds, and a mistake there could put a box of the background colour behind a line or leave old pixels behind.

The smallest useful extension is an optional last parameter of Expected, a QImage that defaults to a null image. When it is not null, Expected calls StretchDraw over the full rectangle, after the colour fill and before the texts. Existing calls pass nothing there, so they take the same path and get the same image as before. I put it after borderColor because no current argument then changes its position. The cost is that a caller with a picture must spell out the border arguments too, which is acceptable for two tests.

I could instead sample single pixels with At, as the border test does. That works for flat areas, but for text it would mean guessing which pixels carry ink. Comparing whole images catches a wrong position, a filled box behind a glyph and a missing border in one check. Drawing the two halves with FillRect inside Expected would also work, but it would tie the helper to one particular picture.

The two-colour bitmap is now needed in three tests, so I move its construction into a small helper, TwoColourPicture, which takes the left and right colours. The existing test calls it with clRed and clBlue and gets the same two pixels as today. For the new tests I choose a control 110 pixels wide, so that each source pixel covers exactly 55 columns and no rounding question arises at the seam. The centred texts lie across that seam, so they are checked over both colours.

For the still display I use a control 40 pixels high with a navy background colour, a yellow border and two lines at y 4 and y 17. Take the points (20, 35) and (80, 35), which lie below both lines. Today Expected can only give clNavy at both. With the picture passed in, it gives clRed at the first and clBlue at the second, while (0, 0) stays clYellow because the border is drawn last. Since navy is not in the picture, any place where the control wrongly shows its background colour makes the comparison fail.

For the scroll, the offset starts one line height below the bottom edge, at 40 + 13 = 53. Each DispatchTimer lowers it by one, so the first compared frame has offset 52 and the frame after 66 ticks has offset -13. By then the first line has left the top and the second stands at y 0. A pass over two lines should end only at about -27, so the loop stays within one pass. I compare Buffer after every tick, because that is the off-screen image a tick paints. Lines outside the bitmap need no special handling, since the canvas clips them.

Finally, the scrolling test clears the picture with SetSize(0, 0) at offset -13 and renders again. The expected image then has the navy colour with the same lines at the same places. This pins down that the colour returns in the middle of a scroll and that no red or blue pixels survive from the earlier frames. No production code has to change, because the header already promises this behaviour.

@@ -39,8 +39,17 @@
         return f;
     }
 
-    // The picture the control should show: background, each line at its y in its own font
-    // (centred), border. Lines are (text, font, y).
+    // A background picture of two pixels side by side. Stretched over a control of even width, it
+    // gives a left and a right half.
+    static TBitmap TwoColourPicture(TColor left, TColor right) {
+        TBitmap picture(2, 1);
+        picture.Canvas().SetPixels(0, 0, left);
+        picture.Canvas().SetPixels(1, 0, right);
+        return picture;
+    }
+
+    // The picture the control should show: background (the colour, or a picture stretched over it),
+    // each line at its y in its own font (centred), border. Lines are (text, font, y).
     struct Line {
         QString text;
         TFont font;
@@ -50,11 +59,15 @@
     // a line wider than w gets a negative x. Lines above or below the bitmap are clipped by the
     // bitmap itself.
     static QImage Expected(int w, int h, TColor back, const std::vector<Line>& lines,
-                           bool border = true, TColor borderColor = clWhite) {
+                           bool border = true, TColor borderColor = clWhite,
+                           const QImage& picture = QImage()) {
         TBitmap b(w, h);
         TCanvas& c = b.Canvas();
         c.Brush().SetColor(back);
         c.FillRect(Rect(0, 0, w, h));
+        if (!picture.isNull()) {
+            c.StretchDraw(Rect(0, 0, w, h), picture);
+        }
         // A clear brush keeps TextOut from filling a box behind each text over the background.
         c.Brush().SetStyle(bsClear);
         for (const Line& l : lines) {
@@ -232,9 +245,7 @@
     EXPECT_EQ(At(img, 18, 8), clNavy);
 
     // A picture is stretched over the whole control instead of the colour.
-    TBitmap picture(2, 1);
-    picture.Canvas().SetPixels(0, 0, clRed);
-    picture.Canvas().SetPixels(1, 0, clBlue);
+    const TBitmap picture = TwoColourPicture(clRed, clBlue);
     s.SetBackgroundImage(picture);
     s.SetShowBorder(false);
     img = s.RenderImage();
@@ -247,6 +258,47 @@
     // Clearing the picture brings the colour back.
     s.BackgroundImage().SetSize(0, 0);
     EXPECT_EQ(At(s.RenderImage(), 5, 5), clNavy);
+}
+
+TEST_F(CreditsTest, StillLinesAndBorderLieOverThePicture) {
+    TScrollingCredits s;
+    s.SetBounds(0, 0, 110, 40);
+    s.SetCreditsFont(Tahoma11(clWhite));
+    s.SetCredits({QStringLiteral("one"), QStringLiteral("&c0,255,0;two")});
+    s.SetBackgroundColor(clNavy);  // not in the picture, so it would stand out
+    s.SetBorderColor(clYellow);
+    const TBitmap picture = TwoColourPicture(clRed, clBlue);
+    s.SetBackgroundImage(picture);
+    // The centred texts lie across the seam of the two halves at x 55.
+    EXPECT_EQ(s.RenderImage(), Expected(110, 40, clNavy,
+                                        {{QStringLiteral("one"), Tahoma11(clWhite), 4},
+                                         {QStringLiteral("two"), Tahoma11(clLime), 17}},
+                                        true, clYellow, picture.Image()));
+}
+
+TEST_F(CreditsTest, LinesScrollOverThePicture) {
+    TScrollingCredits s;
+    s.SetBounds(0, 0, 110, 40);
+    s.SetCreditsFont(Tahoma11(clWhite));
+    s.SetCredits({QStringLiteral("one"), QStringLiteral("&c0,255,0;two")});
+    s.SetBackgroundColor(clNavy);
+    const TBitmap picture = TwoColourPicture(clRed, clBlue);
+    s.SetBackgroundImage(picture);
+    s.SetAnimate(true);
+    const auto linesAt = [](int y) {
+        return std::vector<Line>{{QStringLiteral("one"), Tahoma11(clWhite), y},
+                                 {QStringLiteral("two"), Tahoma11(clLime), y + 13}};
+    };
+    // 66 ticks take the offset from 53 down to -13, where "one" has left the top.
+    for (int tick = 0; tick < 40 + 2 * 13; ++tick) {
+        s.DispatchTimer();
+        ASSERT_EQ(s.Buffer().Image(), Expected(110, 40, clNavy, linesAt(s.ScrollOffset()), true,
+                                               clWhite, picture.Image()))
+            << "tick " << tick << ", offset " << s.ScrollOffset();
+    }
+    // Clearing the picture in mid-scroll brings the colour back and leaves the lines in place.
+    s.BackgroundImage().SetSize(0, 0);
+    EXPECT_EQ(s.RenderImage(), Expected(110, 40, clNavy, linesAt(-13)));
 }
 
 // The main window's credits: 11 lines of 13 pixels in a control 81 pixels high.
